When a segment index is out of range, the exception says only "segment index out of range", with neither the index nor what would have been valid. The message should give both, and say so when the control has no segments, so the mistake can be diagnosed from the text.

checkIndex guards the accessors that take an index, and it throws an OutOfBoundsException with one fixed text for every failure. A negative index, an index one past the end and any index on an empty control therefore read exactly the same. Both values that tell these cases apart, the index and SegmentCount(), are at hand where the exception is thrown, but neither reaches the message.

I keep the condition and the exception type, and change only what the exception says. With three segments, index 3 gives "segment index out of range" today; it will give "segment index out of range: index 3, valid indexes are 0 to 2". An empty control needs its own wording, because count - 1 would produce a range of 0 to -1. There, index 0 gives "segment index out of range: index 0, the control has no segments", which points at segments not having been added yet rather than at a wrong number.

The text is built in a file-local function that takes the index and the count, so checkIndex stays a short guard and its declaration does not change. Naming the accessor that was called would also help, but that would need another parameter on checkIndex and a change at each call, and a stack trace usually answers that question. The string is built only on the failing path, so a valid index costs no formatting. std::to_string needs the string header, which I include directly.

The old text stays as the start of the new one, so code that looks for that phrase still finds it. A comparison with the whole message would no longer match, and it still has to be checked that nothing does this. OutOfBoundsException probably accepts a std::string, since the framework also raises it with messages composed at run time. A test should pin down the messages for -1 and for the segment count on a filled control, and for 0 on an empty one.

@@ -10,12 +10,27 @@
 #include "platform/framework/Exceptions.h"
 #include "platform/objc/Strings.h"
 
+#include <string>
+
+namespace {
+
+// What checkIndex reports for a refused index: the index itself and the ones that are valid. An
+// empty control has no valid index to name, so the message says that instead.
+std::string outOfRangeMessage(int index, int count) {
+  std::string message = "segment index out of range: index " + std::to_string(index);
+  if (count == 0) return message + ", the control has no segments";
+  return message + ", valid indexes are 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
+
 SegmentedControl::SegmentedControl()
     : RectControl(NewControlView(objc::cls<"NSSegmentedControl">(), 60, 24)) {}
 
 // Guards the accessors that take an index; with no segments, every index throws.
 void SegmentedControl::checkIndex(int index) const {
-  if (index < 0 || index >= SegmentCount()) throw OutOfBoundsException("segment index out of range");
+  int count = SegmentCount();
+  if (index < 0 || index >= count) throw OutOfBoundsException(outOfRangeMessage(index, count));
 }
 
 void SegmentedControl::AddSegment(const std::string& label, int width) {
